The three catalogue tests that build a CutsceneManager each repeat the same fragile set-up by hand: guard the screen, enter a scratch directory, write any pictures, capture the printed report, then construct. The required order is explained only in the comment at the top of the file. The load cases also use a slot of -1 to mean "nothing spoiled", which the loop has to translate twice. Please state the set-up order once, so that a new test cannot get it wrong, and let every load case name a real slot. Expected reports, colours and captions must stay as they are.

Three tests in this file need a CutsceneManager, and each prepares it by hand. Each one declares a ScreenTestGuard and a ScratchDir, calls CaptureStdout, constructs the manager and calls GetCapturedStdout. Two of them also write the scene pictures before the capture starts. The repetition matters less for its length than for its order, because a wrong order would not fail in an obvious way.

The comment at the top of the file explains that order. File names are relative, so the scratch directory must exist before pictures are written. The constructor loads the pictures, so a spoiled picture must be in place before the manager is built. At present this is only advice: a new test that constructs the manager too early still compiles and then checks a catalogue with no pictures in it.

I want one small class, BuiltCatalogue, to own the sequence. It holds the guard, the scratch directory, the manager and the report as members. Its constructor takes a callable that writes the pictures. By the time the constructor body runs, the guard and the directory already exist, so the body only has to call the callable, start the capture, build the manager and store the captured text.

The manager cannot be a plain member, because it would then be constructed before the body runs, and so before any picture is written or any output captured. I hold it in a std::optional and call emplace at the right moment. A std::unique_ptr would also work, but the optional needs no separate allocation for an object that the tests keep on the stack today.

The order of destruction also has to hold. Members are destroyed in reverse order of declaration, so the manager goes before the scratch directory, and the directory goes before the guard. The local variables in the present tests are destroyed in that order too. Declaring the members as guard, directory, manager and report therefore keeps both ends of the lifetime as they are.

A gtest fixture is the obvious alternative, but it suits this file badly. The load test needs a fresh directory and a fresh manager for each row of its table, while a fixture gives one set per test. All tests in a suite must also share one fixture class, so the name check would have to set up a screen and a directory that it does not use. An ordinary object can be created inside the loop as easily as at the top of a test.

The load test has a second awkwardness. The row "all present" has slot -1 and size 0 x 0, while 0 x 0 in the row "missing" means that the file is absent. The loop therefore guards the spoiling with c.slot >= 0, and later picks SCENE2 as the slot to show when the slot is negative. A reader has to combine both places to learn what the first row tests.

That row can name SCENE2 with size 800 x 400 instead. writeScenePictures writes every picture of the catalogue at 800 x 400, so writing SCENE2 again at that size leaves the same set of pictures. With that, 0 x 0 has a single meaning, both conditions on the sign of the slot disappear, and each row reads as the slot to show and the size its picture has.

Take the row "all present" as an example. Under the present lines its slot is -1, so nothing is removed, the expected report is "Images Loaded\n", and the local variable slot becomes SCENE2, whose colour is then expected at the sample point. Under the new lines c.slot is SCENE2 from the start and its file is removed and written back at 800 x 400. The report and the colour are compared with the same values as before.

The row "missing" takes the same path as today. The file of SCENE4 is removed, the width of 0 means that nothing is written back, the report must be "Images Not Loaded\n", and the slot must show RGB_Black. I keep the removal ahead of the write for the other rows too, so the change does not depend on how the PNG writer treats an existing file.

Two smaller repetitions fall within the same work. Every call of showSlot is followed by a read of the pixel at kPictureSampleX, kPictureSampleY, so showSlot can return that colour. The load test still reads (799, 399) and (799, 400) separately, because those two points check the edge of the 400 rows rather than which picture is shown. In the dance and credits test the grey fill stays ahead of the call, so black still proves that the scene drew it.

The caption test clears the screen, types and reads the lines back in two places, once on black and once on grey. A helper, typeCaption, can do all three and take the background as a parameter. For SCENE6 with 9 characters on grey, the present lines expect the single line DORV: "I', and the new call compares against the same vector. The screen is left as typed, so captionBands and the two readPixel checks that follow still look at the same drawing.

The caption test writes no pictures on purpose, since captions must be typed whether or not the pictures load. I pass an empty lambda there instead of giving the constructor a default argument. That keeps the choice visible at the call, beside the comment that explains it, and a forgotten argument does not compile.

No new test is needed, because the file is itself the test, and what has to be pinned down is that no check weakens. All five load rows keep their expected report and their usable flag, and the pixel and caption comparisons keep their expected values and their messages. The comments have to move with the code: the reasons for the order belong on the class, the top comment should point there, and the sentence about a slot of -1 must go. Only the standard headers functional and optional are added, and no other file is affected.

@@ -1,10 +1,8 @@
 /*
  * Checks the story's picture catalogue: its file names, how it reports and replaces pictures it
- * cannot use, and how captions are typed. Apart from the name check, the tests build a
- * CutsceneManager inside a scratch directory, with its printed report captured, then draw slots
- * and read pixels or glyphs back from the screen surface. File names are relative, so the scratch
- * directory must be in place before pictures are written, and a picture must be spoiled before the
- * manager is built, because the constructor loads them.
+ * cannot use, and how captions are typed. Apart from the name check, the tests build their
+ * CutsceneManager through BuiltCatalogue, which keeps the steps of the set-up in the order they
+ * need, then draw slots and read pixels or glyphs back from the screen surface.
  */
 #include "Cutscene/Cutscene.h"
 
@@ -15,13 +13,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Shows one slot's picture and caption: a non-skippable still scene that ends as soon as it is typed.
-void showSlot(CutsceneManager& cm, int slot)
+// A CutsceneManager built over the pictures that writePictures leaves in a scratch directory of its
+// own. File names are relative, so the directory is in place before the pictures are written. The
+// manager's constructor loads them and prints its report, so it runs after they are written, with
+// its output captured.
+class BuiltCatalogue {
+public:
+    explicit BuiltCatalogue(const std::function<void()>& writePictures)
+    {
+        writePictures();
+        testing::internal::CaptureStdout();
+        mManager.emplace();
+        mReport = testing::internal::GetCapturedStdout();
+    }
+    CutsceneManager& manager() { return *mManager; }
+    const std::string& report() const { return mReport; }
+
+private:
+    ScreenTestGuard mGuard;
+    ScratchDir mDir;
+    std::optional<CutsceneManager> mManager; // empty until the pictures are written
+    std::string mReport;
+};
+
+// Shows one slot's picture and caption, a non-skippable still scene that ends as soon as it is
+// typed, and returns the colour at the picture sample point.
+ColorRGB showSlot(CutsceneManager& cm, int slot)
 {
     cm.DrawCutscene(slot, false, STATIC, 0, 1, 0);
+    return readPixel(kPictureSampleX, kPictureSampleY);
+}
+
+// Clears the screen to the background, since typing leaves the pixels between the dots as they
+// were, then types the first characters of the slot's caption and reads its lines back.
+std::vector<std::string> typeCaption(CutsceneManager& cm, int slot, Uint32 characters, const ColorRGB& background)
+{
+    cls(background);
+    cm.PrintText(slot, characters);
+    return readCaptionLines();
 }
 
 TEST(CatalogueTest, NamesEveryPictureOfTheStoryOnce)
@@ -43,11 +77,11 @@
     EXPECT_EQ(danceFrameFile(1), "scenes/dancing/1dance.png");
 }
 
-// Each case spoils the picture of one slot (or none) before the catalogue is built.
+// Each case gives the picture of one slot a size, or removes it, before the catalogue is built.
 TEST(CatalogueTest, ReportsOnceAndShowsBlackForAPictureItCannotUse)
 {
-    // One catalogue with at most one spoiled picture. A slot of -1 spoils none, and report is the
-    // exact text the constructor should print.
+    // One catalogue in which only this slot's picture may differ from the usual 800 x 400; report
+    // is the exact text the constructor should print.
     struct LoadCase {
         const char* what;
         int slot;
@@ -58,7 +92,7 @@
     // The bad sizes miss the limits by one pixel, 799 for a width of 800 and 399 for a height of
     // at least 400, while 800 x 600 is the largest size accepted.
     const LoadCase cases[] = {
-        {"all present", -1, 0, 0, true, "Images Loaded\n"},
+        {"all present", SCENE2, 800, 400, true, "Images Loaded\n"},
         {"missing", SCENE4, 0, 0, false, "Images Not Loaded\n"},
         {"too narrow", GAMEOVER2, 799, 400, false,
          "scenes/gameover2.png: 799x400 pixels, expected 800x400 to 800x600\nImages Not Loaded\n"},
@@ -67,44 +101,32 @@
         {"full screen", SCENE8, 800, 600, true, "Images Loaded\n"},
     };
     for (const LoadCase& c : cases) {
-        ScreenTestGuard guard;
-        ScratchDir dir;
-        writeScenePictures();
-        if (c.slot >= 0) {
-            // The file is removed in every case that names a slot; one with a width is then
-            // written again at that size, and the missing one stays away.
+        BuiltCatalogue catalogue([&c] {
+            writeScenePictures();
+            // The slot's file is always removed; one with a width is then written again at that
+            // size, and the missing one stays away.
             std::filesystem::remove(kScenes[c.slot].picture);
             if (c.width > 0) writeScenePicture(c.slot, c.width, c.height);
-        }
-        testing::internal::CaptureStdout();
-        CutsceneManager cm;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report) << c.what;
+        });
+        CutsceneManager& cm = catalogue.manager();
+        EXPECT_EQ(catalogue.report(), c.report) << c.what;
 
-        const int slot = c.slot >= 0 ? c.slot : SCENE2;
-        showSlot(cm, slot);
-        const ColorRGB expected = c.usable ? sceneColor(slot) : RGB_Black;
-        EXPECT_EQ(readPixel(kPictureSampleX, kPictureSampleY), expected) << c.what;
+        const ColorRGB expected = c.usable ? sceneColor(c.slot) : RGB_Black;
+        EXPECT_EQ(showSlot(cm, c.slot), expected) << c.what;
         EXPECT_EQ(readPixel(799, 399), expected) << c.what;
         EXPECT_EQ(readPixel(799, 400), RGB_Black) << c.what << ": only 400 rows of a picture are shown";
-        showSlot(cm, SCENE3);
-        EXPECT_EQ(readPixel(kPictureSampleX, kPictureSampleY), sceneColor(SCENE3)) << c.what;
+        EXPECT_EQ(showSlot(cm, SCENE3), sceneColor(SCENE3)) << c.what;
     }
 }
 
 TEST(CatalogueTest, DanceAndCreditsSlotsHoldNeitherPictureNorCaption)
 {
-    ScreenTestGuard guard;
-    ScratchDir dir;
-    writeScenePictures();
-    testing::internal::CaptureStdout();
-    CutsceneManager cm;
-    testing::internal::GetCapturedStdout();
+    BuiltCatalogue catalogue(writeScenePictures);
     for (const int slot : {DANCINGDORV, CREDITS}) {
         // Grey beforehand means that the black read below was drawn by the scene, not left over
         // from an empty screen.
         cls(ColorRGB(50, 50, 50));
-        showSlot(cm, slot);
-        EXPECT_EQ(readPixel(kPictureSampleX, kPictureSampleY), RGB_Black) << slot;
+        EXPECT_EQ(showSlot(catalogue.manager(), slot), RGB_Black) << slot;
         EXPECT_TRUE(readCaptionLines().empty()) << slot;
     }
 }
@@ -148,27 +170,19 @@
         {SMOOTH1, {}},
         {SCENE7_7, {}},
     };
-    ScreenTestGuard guard;
-    ScratchDir dir;
-    testing::internal::CaptureStdout();
-    // No picture was written to this scratch directory: captions are typed whether or not the
+    // No picture is written to the scratch directory: captions are typed whether or not the
     // pictures load.
-    CutsceneManager cm;
-    testing::internal::GetCapturedStdout();
+    BuiltCatalogue catalogue([] {});
+    CutsceneManager& cm = catalogue.manager();
     for (const CaptionCase& c : cases) {
-        cls(RGB_Black);
-        // 1000 is more than the longest caption, so the whole text is typed. The screen is cleared
-        // before each one, since typing leaves the pixels between the dots as they were.
-        cm.PrintText(c.slot, 1000);
-        EXPECT_EQ(readCaptionLines(), c.lines) << "slot " << c.slot;
+        // 1000 is more than the longest caption, so the whole text is typed.
+        EXPECT_EQ(typeCaption(cm, c.slot, 1000, RGB_Black), c.lines) << "slot " << c.slot;
         EXPECT_EQ(captionBands(), static_cast<int>(c.lines.size()))
             << "slot " << c.slot << ": lines touching or closer than a font pixel";
     }
 
     const ColorRGB grey(50, 50, 50);
-    cls(grey);
-    cm.PrintText(SCENE6, 9);
-    EXPECT_EQ(readCaptionLines(), std::vector<std::string>{"DORV: \"I'"}) << "only the first characters";
+    EXPECT_EQ(typeCaption(cm, SCENE6, 9, grey), std::vector<std::string>{"DORV: \"I'"}) << "only the first characters";
     EXPECT_EQ(readPixel(22, 422), grey) << "a font pixel is a 2 x 2 dot; the gap beside it is left alone";
     EXPECT_EQ(readPixel(20, 421), ColorRGB(0, 255, 0)) << "the D's top-left dot";
 }
